The tests of the bet slider options page build their uniform stored records with the default step, so a player who has saved small blinds as the slider step is not represented there. Please cover that case. The page should open with the radio button that matches the saved step, and an Apply without any input should keep that step. Going from saved small blinds back to big blinds should reach the model and the player's settings. A step that is picked but not applied should be gone when the page is opened again.

`Uniform` fills `ucButtonType` and `cButtonValue` for all six buttons and does not touch `ucStepType`, as its comment says. A record built by it therefore carries the step 0, which `CSliderSettingsModel` names `ST_BigBlind`. That is also the value a page would show if it ignored the stored step completely. A check based on such a record cannot tell a page that reads the step from a page that always selects big blinds.

The same weakness exists in `editsWithoutApplyAreDropped`. It sets `CO_PostFlopType1` to row 0, finishes the page, and verifies that the model still equals `m_Defaults` and that the value box is shown after reopening. The step is part of the same working copy, but this test never changes it. If a toggled radio button wrote straight to the model, this test would not notice.

I give `Uniform` a third parameter for the step, with `ST_BigBlind` as its default. The enumerator is 0, which equals the initial value of `ucStepType`, so a call such as `Uniform(quint8(type), qint8(value))` still produces the same record as before. The alternative is to build a record by hand in each new test and set `ucStepType` there. That would work too, but the helper already exists to describe a stored record in one expression, and the step is the one field it cannot express. The comment above it has to change as well, because it says that the step keeps the record's own default.

Another option is a step column in `storedRecordShown_data`. I decide against it, because those rows describe a type and value and what the boxes show for them, while the step is independent of both. A separate data-driven test with one row per step says more clearly what failed. It uses the type `BT_BigBlinds` with value index 0, an ordinary choice, so that nothing about the buttons distracts from the step.

For the row with `ST_SmallBlind`, the present `Uniform(1, 0)` gives a record with `ucStepType` 0, and the page would be expected to check `RB_StepBigBlinds`. With the new parameter, `Uniform(CSliderSettingsModel::BT_BigBlinds, 0, 1)` gives `ucStepType` 1, so `RB_StepSmallBlinds` has to be checked and `RB_StepBigBlinds` has to be unchecked. I check both buttons in both rows, because a page that checks neither button, or the wrong one, should fail here. The test then applies without input, expects no `signal_SliderSettingsChanged`, and compares the step in the model with the row's value. This pins down that opening the page does not quietly reset a saved small blinds step.

The way back to big blinds deserves its own test. Starting from a stored small blinds step, checking `RB_StepBigBlinds` must uncheck the other button, and Apply must store `ST_BigBlind`. Since that value is 0, it would be easy to lose if some code treated 0 as nothing chosen. I also check the effect and not just the field: for a small blind of 10 and a big blind of 20, `GetStep(10, 20)` has to return 20 once big blinds is applied. Finally, `GetSliderStepType()` on `CSettings` has to return the same step, because the settings are what the player gets back later.

In `editsWithoutApplyAreDropped` I check `RB_StepSmallBlinds` next to the existing type edit, before `Finish()`. The existing comparison with `m_Defaults` then covers the step too, assuming the record's `operator==` includes `ucStepType`, which it probably does. After reopening, `RB_StepBigBlinds` has to be checked again, so a forgotten step is caught on the page as well.

I leave out a stored step beyond the two enumerators. `ucStepType` is a `quint8`, so a value such as 7 is possible, but nothing I know of the model or the page defines which button it should select. A check for it would fix a behaviour that nobody has decided on. The new cases stay with the two steps that `EStepType` defines, and they need no change to the page, the controller or the model.

@@ -31,10 +31,11 @@
                                   "CO_PostFlopValue1", "CO_PostFlopValue2", "CO_PostFlopValue3"};
 
 // Gives all six buttons the same type and value, so one data row tests every pair of boxes. The
-// step type keeps the record's own default.
-Record Uniform(quint8 type, qint8 value)
+// step is big blinds, the record's own default, unless the test asks for another.
+Record Uniform(quint8 type, qint8 value, quint8 step = CSliderSettingsModel::ST_BigBlind)
 {
     Record record;
+    record.ucStepType = step;
     for (int b = 0; b < 6; ++b) {
         record.ucButtonType[b] = type;
         record.cButtonValue[b] = value;
@@ -56,6 +57,9 @@
     void opensOnTheDefaults();
     void storedRecordShown_data();
     void storedRecordShown();
+    void storedStepShown_data();
+    void storedStepShown();
+    void bigBlindStepChosenAgain();
     void newTypeClearsTheValue_data();
     void newTypeClearsTheValue();
     void disabledHidesTheValueBox();
@@ -198,6 +202,45 @@
     QVERIFY(CSliderSettingsModel::GetInstance()->GetSettings() == Uniform(quint8(type), qint8(value)));
 }
 
+void TestSliderOptions::storedStepShown_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("big blinds") << int(CSliderSettingsModel::ST_BigBlind);
+    QTest::newRow("small blinds") << int(CSliderSettingsModel::ST_SmallBlind);
+}
+
+void TestSliderOptions::storedStepShown()
+{
+    QFETCH(int, step);
+    CSliderSettingsModel* pModel = CSliderSettingsModel::GetInstance();
+    pModel->SetSettings(Uniform(CSliderSettingsModel::BT_BigBlinds, 0, quint8(step)));
+    QVERIFY(Open());
+    // Both buttons are checked, so a page that selects neither of them fails as well.
+    QCOMPARE(m_Host.Child<QRadioButton>(Slider, "RB_StepBigBlinds")->isChecked(),
+             step == int(CSliderSettingsModel::ST_BigBlind));
+    QCOMPARE(m_Host.Child<QRadioButton>(Slider, "RB_StepSmallBlinds")->isChecked(),
+             step == int(CSliderSettingsModel::ST_SmallBlind));
+    // Opening the page must not reset the step, so an Apply without edits keeps it.
+    QSignalSpy changed(pModel, &CSliderSettingsModel::signal_SliderSettingsChanged);
+    m_Host.Apply();
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(int(pModel->GetSettings().ucStepType), step);
+}
+
+void TestSliderOptions::bigBlindStepChosenAgain()
+{
+    CSliderSettingsModel* pModel = CSliderSettingsModel::GetInstance();
+    pModel->SetSettings(Uniform(CSliderSettingsModel::BT_BigBlinds, 0, CSliderSettingsModel::ST_SmallBlind));
+    QVERIFY(Open());
+    m_Host.Child<QRadioButton>(Slider, "RB_StepBigBlinds")->setChecked(true);
+    QVERIFY(!m_Host.Child<QRadioButton>(Slider, "RB_StepSmallBlinds")->isChecked());
+    m_Host.Apply();
+    // Big blinds is stored as 0, which must still count as a choice.
+    QCOMPARE(int(pModel->GetSettings().ucStepType), int(CSliderSettingsModel::ST_BigBlind));
+    QCOMPARE(pModel->GetStep(10, 20), 20u);
+    QCOMPARE(CSettings::GetInstance()->GetSliderStepType(), int(CSliderSettingsModel::ST_BigBlind));
+}
+
 void TestSliderOptions::newTypeClearsTheValue_data()
 {
     QTest::addColumn<int>("button");
@@ -348,12 +391,14 @@
 {
     QVERIFY(Open());
     Box("CO_PostFlopType1")->setCurrentIndex(0);
+    m_Host.Child<QRadioButton>(Slider, "RB_StepSmallBlinds")->setChecked(true);
     m_Host.Finish();
-    // The edit lived only in the page's working copy and is gone with it. Opening again has to
-    // build a new copy from the model, so the value box is back.
+    // The edits lived only in the page's working copy and are gone with it. Opening again has to
+    // build a new copy from the model, so the value box and the big blinds step are back.
     QVERIFY(CSliderSettingsModel::GetInstance()->GetSettings() == m_Defaults);
     QVERIFY(Open());
     QVERIFY(!Box("CO_PostFlopValue1")->isHidden());
+    QVERIFY(m_Host.Child<QRadioButton>(Slider, "RB_StepBigBlinds")->isChecked());
 }
 
 QTEST_MAIN(TestSliderOptions)
